A ray that only touches the torus at its first crossing, then passes through it, reports four crossings and a hull starting at the touch point. The mirrored ray reports just the real pair. Make both directions agree, so results don't depend on ray direction.

After sorting, the full solve discards a zero-length stretch only at the upper end: `found == 4 && t[2] == t[3]` reduces the count to 2. The same situation at the lower end, `t[0] == t[1]` with `t[2]` and `t[3]` distinct, passes through with a count of 4. Sorted crossings of 1, 3, 4, 4 therefore come back as the pair 1, 3, while 1, 1, 3, 4 come back as all four. Looking along the same line from the other side should not change which stretch counts as real.

The across-axis hull has the same one-sided rule, and its comment says so. It checks `B[2] + ri == t[1]` but never `B[2] - ri == t[0]`. The header promises that the hull matches the full routine's crossings to the bit, so both places have to change together. With `B[2]` = -8, a root of 4 and `ri` = 4 - 2^-50, both lower ends round to -12, while the upper ends are -4 - 2^-50 and -4. Today the hull is -12 to -4; with the lower tie handled it is the thin upper pair, just as an upper tie already leaves only the thin lower pair.

I keep the upper test first and add the lower one as the alternative, so every tie handled today gives the same answer. When both pairs are equal, the upper rule leaves the lower pair and the existing `t[0] == t[1]` check then reduces the count to 0. In the lower case the heights in `s` must move down with `t`, otherwise each crossing would carry the height of the touch point. So 1, 1, 3, 4 becomes 3, 4 with the heights that belonged to 3 and 4. I leave a tie between `t[1]` and `t[2]` alone: it separates two stretches that both have length, and it does not affect the hull.

I compare exactly, as the present checks do, because a tolerance would start dropping thin but real stretches. A test should pin down a lower-end tie across the axis, checking that the full routine returns 2 with matching heights and that the hull equals it bit for bit, plus the upper and double ties as they behave now. The many-ray version promises the same bits, so it still has to be checked for a merging rule of its own.

@@ -153,12 +153,14 @@
         const double inner = (Rc - m) * (Rc - m) - cross2;
         if (inner > 0.0) {
             // Sorted, the four crossings are t[0] <= B2 - ri <= B2 + ri <= t[1]; the upper two equal
-            // leave the lower two, and those equal leave none.
+            // leave the lower two, and those equal leave none. Where only the lower two are equal,
+            // the upper two are left.
             const double ri = std::sqrt(inner);
             if (B[2] + ri == t[1]) {
                 t[1] = B[2] - ri;
                 return t[0] == t[1] ? 0 : 2;
             }
+            if (B[2] - ri == t[0]) t[0] = B[2] + ri;
             return 2;
         }
     }
@@ -262,7 +264,17 @@
             std::swap(s[i], s[best]);
         }
     }
-    if (found == 4 && t[2] == t[3]) found = 2;
+    // Two equal crossings at either end of four are a point where the ray only touches the torus:
+    // that pair is dropped and the other one kept.
+    if (found == 4 && t[2] == t[3]) {
+        found = 2;
+    } else if (found == 4 && t[0] == t[1]) {
+        for (int i = 0; i < 2; i++) {
+            t[i] = t[i + 2];
+            s[i] = s[i + 2];
+        }
+        found = 2;
+    }
     if (found == 2 && t[0] == t[1]) found = 0;
     return found;
 }
